The hostile-script benchmark can report that a script holds its goal when it does not. The engine stops a script at a wall-clock deadline, but the figure is this thread's CPU time. On a busy machine, time lost to other processes before the deadline therefore hides an equal amount of overrun after it. A figure must not come out lower because the machine is loaded. A passing load should not spoil the result either, and when no quiet measurement can be had, the benchmark's output should say so. Figure names and the 600 ms goal stay as they are.

The benchmark times each script with benchgoal::threadCpuSeconds(), from just before evaluate until after the engine is torn down. It takes the median of three such samples and holds it against 600 ms, which is the page's 500 ms limit plus the 100 ms of overrun that the goal allows. That comparison is only right if the limit and the sample are measured on the same clock, and they are not. PageScript keeps its deadline_ as a std::chrono::steady_clock time point, so the limit runs on while the thread is descheduled, whereas the CPU clock stands still.

The error always goes in the flattering direction. Suppose the thread loses 200 ms to other processes before the deadline, and a native then runs 250 ms past it. The thread has used 300 ms of CPU before the deadline and 250 ms after it, so the sample is 550 ms and counts as holding a 600 ms goal. On a quiet machine the same script takes 750 ms and is plainly over. The median does not protect against this, because two disturbed runs out of three are enough to bring it down, and steady load disturbs all three.

CPU time is still the right choice for ordinary work, where load only adds noise to wall time. Here the duration is mostly set by a wall-clock limit, so neither clock is enough alone. For a script stopped at the deadline, the undisturbed duration lies between the two readings. It is near the CPU time if the lost time all fell after the deadline, and near the wall time if it all fell before. When the two readings agree, the run was quiet and either one is trustworthy. Their difference is therefore a direct test of whether a run can be believed.

So I take both readings for each run and call a run undisturbed when the thread lost at most 10 ms. That is a tenth of the 100 ms allowance, so it cannot hide much, and it still tolerates ordinary scheduling. The benchmark keeps running the script until it has three undisturbed runs, with a ceiling of six runs in total. The ceiling matters because a permanently loaded machine might never give three quiet runs, and the program still has to finish when it is run merely to prove that it works.

The figure becomes the median wall time of the three runs that lost the least. I prefer wall time to CPU time even among the chosen runs, because it is the upper end of the range: lost time can raise it but cannot lower it. For a quiet run with 520 ms of CPU and 521 ms of wall time, the sample changes from 520 to 521, which is no matter. In the earlier example, the run with 550 ms of CPU and 750 ms of wall time has lost 200 ms, so it does not count as undisturbed. If it has to be used after all, it contributes 750 and not 550.

Simply switching to wall time without repeating runs would be shorter, but a passing burst of load would then show as an overrun the engine never made. Keeping CPU time and only repeating runs would leave the false pass in place whenever all six runs are disturbed. In that last case I use the least disturbed runs and append a remark to the benchmark's label, so that a reader who sees a figure over its goal knows that load may be the cause.

Scripts that end before the deadline, for instance by exhausting memory, go through the same path, and for them wall time is also an upper bound. Building the engine stays outside both readings and its teardown stays inside, as now. The library's own time for the benchmark can now cover up to six runs instead of three, but the recorded figure does not depend on that. The comment at the top that promises median CPU time has to change with the measurement.

Timings are a poor thing to assert on, so I would check the selection instead. The loop ends with at least three runs in either case, which makes reading the first three after sorting safe. With three quiet runs the label stays the plain script name, and with fewer it carries the remark. Running the program beside a CPU-heavy process on the same core should show repeated runs, and possibly the remark, but not a figure lower than on a quiet machine beyond ordinary noise.

@@ -2,10 +2,14 @@
 // sort's comparisons, the generic Array methods over a typed array) or its collector (a finalizer
 // that throws, chains of objects as deep as memory allows, a chain of prototypes kept or dropped),
 // each run by a fresh page script as a page's scripts are. Goal: each stops within 100 ms of the
-// page's 500 ms limit, the engine's teardown included. The figure is the median CPU time of three
-// runs on this thread.
+// page's 500 ms limit, the engine's teardown included. The limit is on the wall clock, so CPU time
+// alone would hide an overrun behind time lost to other processes: the figure is the median wall
+// time of the three runs that lost the least, and runs are repeated while the machine disturbs them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +26,28 @@
     const char* name;
     const char* source;
 };
+
+struct Run {
+    double wallMs = 0;
+    double cpuMs = 0;
+    // How long the thread was kept from running.
+    double lostMs() const { return wallMs - cpuMs; }
+};
+
+constexpr std::size_t kRuns = 3;     // undisturbed runs wanted
+constexpr std::size_t kMaxRuns = 6;  // runs made at most, however loaded the machine
+constexpr double kMaxLostMs = 10;    // a run that lost more is disturbed
+
+Run timeRun(ui::web::ScriptPage& page, const char* source) {
+    auto engine = std::make_unique<ui::web::PageScript>(page);
+    auto wallStart = std::chrono::steady_clock::now();
+    double cpuStart = benchgoal::threadCpuSeconds();
+    benchmark::DoNotOptimize(engine->evaluate(source));
+    engine.reset();
+    double cpuMs = (benchgoal::threadCpuSeconds() - cpuStart) * 1e3;
+    std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
+    return {wall.count(), cpuMs};
+}
 
 const Script kScripts[] = {
     {"includes_undefined_key",
@@ -48,16 +74,22 @@
     const Script& script = kScripts[state.range(0)];
     state.SetLabel(script.name);
     testsupport::BlankScriptPage page;
-    std::vector<double> samples;
+    std::vector<Run> runs;
+    std::size_t undisturbed = 0;
     for (auto _ : state) {
-        for (int run = 0; run < 3; ++run) {
-            auto engine = std::make_unique<ui::web::PageScript>(page);
-            double start = benchgoal::threadCpuSeconds();
-            benchmark::DoNotOptimize(engine->evaluate(script.source));
-            engine.reset();
-            samples.push_back((benchgoal::threadCpuSeconds() - start) * 1e3);
+        while (undisturbed < kRuns && runs.size() < kMaxRuns) {
+            runs.push_back(timeRun(page, script.source));
+            if (runs.back().lostMs() <= kMaxLostMs)
+                ++undisturbed;
         }
     }
+    if (undisturbed < kRuns)
+        state.SetLabel(std::string(script.name) + " (disturbed by other load)");
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.lostMs() < b.lostMs(); });
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < kRuns; ++i)
+        samples.push_back(runs[i].wallMs);
     benchgoal::record(state, std::string("script_") + script.name + "_ms",
                       benchgoal::median(samples), 600, "ms");
 }
